The HEIC fixture writer accepts arguments outside its documented usage and still writes a file. A misspelt last option is ignored, so an ordinary 8-bit HEVC picture comes out in place of the requested variant. An orientation that is not a number, or lies outside its range, is used as whatever value results. A test built on such a file checks the wrong thing. Unknown options, and sizes or orientations that are malformed or out of range, should be refused with a message and exit status 2 before any file is written. Documented invocations must keep working unchanged.

The program takes its variant from the last argument and its sizes and orientations from the numeric ones, and it trusts all of them. Each variant flag, such as `deep` or `clap`, is the result of one `strcmp` against one exact word. If no word matches, every flag is 0, which is also the state when no option is given at all. The program therefore cannot tell "no option" from "an option I do not know", and it carries on in both cases.

The numbers have the same weakness, because they go through `atoi`. That function returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and offers no way to report either case. For the EXIF orientation this is especially misleading, since 0 is a legitimate value there: the block is only added under `exifOrientation > 0`. For the HEIF orientation, the result is cast straight to `enum heif_orientation`, so a number that names no orientation is passed to the encoding options as it stands.

Two inputs show the effect. With `10bits` as the last argument, `deep` is 0, so `heif_image_create` is asked for `heif_chroma_interleaved_RGB` and the result is the plain picture, with no hint that the option was not understood. With `six` as the EXIF orientation, `atoi` gives 0 and the EXIF block is skipped. Under the new lines, the first input prints `unknown option "10bits"` and returns 2, and the second prints that the EXIF orientation must be a whole number from 0 to 8 and exits with 2.

This matters because the output is a fixture. A wrong file is not noticed when it is made; it surfaces later as a puzzling reader test, or worse, as a test that passes without covering the variant it is named after. The right moment to complain is when the arguments are read, so I check all of them at the top of `main`, before the image is created. That means both orientations have to be read there too, instead of beside their later uses, and those uses then take the values already checked.

For the numbers I add a small helper, `parseNumber`, built on `strtol`, which reports where parsing stopped. It refuses text with no digits, text with anything after the digits, and values outside the range given by the caller. I considered keeping `atoi` and only comparing the results with the bounds. That would catch 9 as an orientation, but `6x` would still pass as 6, and `six` would still pass as a valid EXIF orientation of 0, which is the very case that hides best.

The ranges come from the usage line: 1 to 8 for the HEIF orientation and 0 to 8 for the EXIF one. Width and height need at least 1. I set no upper limit for them beyond `INT_MAX`, because the usage names none and I do not want to refuse a size that a caller may already use. `strtol` clamps a value that is too large, and where `long` is as wide as `int` the clamped value would equal `INT_MAX` and slip through, so the helper also tests `errno` for `ERANGE`.

For the option, a single test after the flags is enough: if there is a seventh `argv` entry and no flag is set, the word is unknown. I leave the comparisons themselves alone. An empty string as the last argument is refused as well, since it is not a documented option; the script that runs the program probably never passes one, but that is worth checking. I use status 2 because a wrong argument count already returns it, while 1 is not tied to bad usage. The header comment should state the rule.

A check of this should pin down both sides. Each documented option, and a call without one, should still produce its file, including EXIF orientation 0 and the end values 1 and 8. The inputs `10bits`, `six`, `6x`, a HEIF orientation of 0 or 9, and a width of 0 should each end with status 2, a message on stderr and no output file.

@@ -11,7 +11,12 @@
 // picture of odd sides is coded padded and cropped by a clean aperture
 // (clap) rather than through a derived picture; with "10bit" the picture
 // has 10 bits per value.
+// Any other option, and a size or orientation that is not a whole number in
+// its range (sizes start at 1), is refused with exit status 2 before a file
+// is written: a fixture that is not what was asked for would mislead the tests.
 #include <libheif/heif.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,20 @@
     return 0;
 }
 
+// The whole of text as a number from lowest to highest; ends the program
+// with the status of a wrong usage if it is anything else.
+static int parseNumber(const char* text, const char* name, int lowest, int highest)
+{
+    char* end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+        exit(2);
+    }
+    return (int)number;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6 && argc != 7)
@@ -33,7 +52,14 @@
     const int unknownPrimaries = argc == 7 && strcmp(argv[6], "unknown-primaries") == 0;
     const int clap = argc == 7 && strcmp(argv[6], "clap") == 0;
     const int deep = argc == 7 && strcmp(argv[6], "10bit") == 0;
-    const int width = atoi(argv[2]), height = atoi(argv[3]);
+    if (argc == 7 && !av1 && !unknownPrimaries && !clap && !deep) {
+        fprintf(stderr, "unknown option \"%s\"\n", argv[6]);
+        return 2;
+    }
+    const int width = parseNumber(argv[2], "width", 1, INT_MAX);
+    const int height = parseNumber(argv[3], "height", 1, INT_MAX);
+    const int heifOrientation = parseNumber(argv[4], "heif orientation", 1, 8);
+    const int exifOrientation = parseNumber(argv[5], "exif orientation", 0, 8); // 0: no EXIF
     struct heif_image* image;
     check(heif_image_create(width, height, heif_colorspace_RGB,
                             deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, &image));
@@ -69,14 +95,13 @@
     check(heif_context_get_encoder_for_format(context, av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
     heif_encoder_set_lossy_quality(encoder, 95);
     struct heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = (enum heif_orientation)atoi(argv[4]);
+    options->image_orientation = (enum heif_orientation)heifOrientation;
     if (unknownPrimaries)
         options->macOS_compatibility_workaround_no_nclx_profile = 0; // else no nclx is written
     if (clap)
         options->macOS_compatibility_workaround = 0; // else a derived picture, no clap
     struct heif_image_handle* handle;
     check(heif_context_encode_image(context, image, encoder, options, &handle));
-    const int exifOrientation = atoi(argv[5]);
     if (exifOrientation > 0) {
         // "Exif\0\0" is not part of the block libheif stores: a TIFF header
         // (little-endian), one IFD with the orientation tag.
